The project comparison tests only ever compare the earlier project with the later one. So no test checks what is told when a cabinet has been added or a sender removed, nor that a plain change reads correctly with the two projects exchanged. An interval of monitoring other than 10 s on the earlier side cannot be tried at all. Please cover the opposite direction for reordered, renumbered, moved, resized, regrouped, added and removed items, and for the monitoring interval. Someone who passes the two files in the other order relies on these results. The existing expectations must stay as they are.

The fixture can ask its question in one direction only. Compare takes the earlier project as a parameter, but it always passes m_after to CompareProjects as the second side, and Told always calls Compare with Project(). Whatever a test edits in m_after is therefore the later state, so deleting a cabinet there can only be told as a removal.

The monitoring settings have the same limit. Compare copies a default CMonitorInterfaceData for the earlier side and calls SetIntervalTime on the later one only. A test can ask for 10 s followed by 30 s, but it has no means of asking for 30 s followed by 10 s. An implementation that printed the default as the old value, instead of the value it was given, would get past every check that this helper can express.

This matters because the comparison is directional by contract. The numbers in a Difference are those of the second project, except for something removed, where they are those of the first. A mistake in that rule, or an old and a new value exchanged in one text, is easiest to notice when the same pair of projects is compared both ways.

One option is to build each opposite state by hand, for example by adding a cabinet to m_after. That needs more of the data library's interface than these tests use, and a new cabinet would need its size, place, number and group set correctly. Exchanging the two sides is simpler, because an existing edit then serves both directions. So I separate the comparison from the writing of its text: Differences takes both projects and both intervals, and Text joins the summary and the lines as Compare does now.

Compare keeps its parameters and its default, and becomes a call of those two helpers with 10 s for the earlier side. Differences still copies one CMonitorInterfaceData from the other before either interval is set. If the class has other fields, they are then equal on both sides, as they are today. Calling SetIntervalTime(10) on the earlier side should change nothing, since the present comment gives 10 s as the default.

Told keeps its meaning as well. The cut to the expected length moves into Start, including the rule that at least one character is taken, so an empty expectation still fails when anything is reported. ToldBack applies the same cut to the text of m_after compared with Project(). With a shared Start, the two directions cannot become different in how strict they are.

The renumbering case shows the effect. NumberAfter({2, 3, 5, 4}) gives the first cabinet number 2 where it had 1, and Told expects "number 2, was 1" in its first line after the summary. Under the present lines that is the only answer a test can get. With ToldBack the same state is expected to give "4 differences: cabinets renumbered 4" again, followed by "number 1, was 2" for cabinet 1. The expect lambda gets an optional second text for this, so calls with one argument behave as before.

The swap made by ExchangeTile(0, 3) gets an empty second text. The order of the list is not meant to count, and that has to hold whichever project comes first. The other opposite cases go into a test of their own, where each state contains a single kind of change: a cabinet moved to x 512, a cabinet narrowed to 64, and the group of port 2 dissolved. Read backwards, these are a move from 512, 128 to 0, 128, a size of 128x128 that was 64x128, and a group of 4 cabinets added.

For additions and removals I prefer to check the kind and the numbers of a Difference over its full wording. The exact sentence for an added cabinet is not something I can derive from the expectations I am working with, whereas DifferenceKind and the three numbers are part of the interface. Places therefore writes sender, port and cabinet for each difference of one kind. After DeteleTile(2) the forward text names cabinet 3, removed from 0, 128 with number 4, and the opposite comparison should give "1/1/3;" for CabinetAdded and an empty string for CabinetRemoved.

I deliberately do not check the total for the added cabinet. The cabinets of port 1 probably form one group, which would then have three members before and four after. Whether that growth is also told as a group difference is a separate question, and the interface comment does not settle it for me. Asking only about the two cabinet kinds keeps the check on what is certain.

For senders, the test calls NewSender on Project() and leaves m_after with one sender. ToldBack then goes from one sender to two and should tell "senders added 1" with the line for Processor 2. Differences(Project(), m_after) goes from two to one, and Places should give "2/0/0;" for SenderRemoved. That pins down the rule that something removed carries the number it had in the first project, because the second project has no sender 2. Port and cabinet are 0 there because they do not apply.

The interval gets two exact comparisons on otherwise equal projects. From 10 s to 30 s the text should be "monitoring every 30 s, was 10 s", and from 30 s to 10 s it should be "monitoring every 10 s, was 30 s", each after "1 difference: settings 1". I compare the whole text here, without the cut, so any further line would fail the test. The comment at the head of the file also has to change, since it says that Compare joins the lines and knows nothing of the opposite direction.

@@ -2,13 +2,16 @@
  * Checks CompareProjects, which compares an earlier project and monitor settings with later ones
  * and returns a list of Differences, and CountDifferences, which sums them by kind. Reset builds
  * the earlier project, and m_after starts equal to it. The tests then edit m_after, through After,
- * TilesAfter and NumberAfter, as the later state. Compare joins the summary line and one line per
+ * TilesAfter and NumberAfter, as the later state. Text joins the summary line and one line per
  * difference. Told cuts that text to the length of the expected text, so a test states only the
- * lines it cares about.
+ * lines it cares about. ToldBack does the same with the two states exchanged.
  */
 #include "tools/toolsproject.h"
 
 #include <orvantools/projectdiff.h>
+
+#include <string>
+#include <vector>
 
 /// One sender before and after: 2 x 2 cabinets on each of two ports, numbered there and back in rows.
 class ProjectDiffTest : public ToolsTest
@@ -31,26 +34,56 @@
             TilesAfter().GetTile(cabinet++)->SetConnectionIndex(number - 1, nullptr);
     }
 
-    std::string Compare(const CProjectData& before, int secondsAfter = 10)
-    {
-        CMonitorInterfaceData monitor;
-        // The earlier monitor settings keep the default interval of 10 s, and only the later
-        // interval is set. When secondsAfter is 10, no settings line appears.
-        const CMonitorInterfaceData monitorBefore = monitor;
-        monitor.SetIntervalTime(secondsAfter);
-        const auto differences = OrvanTools::CompareProjects({before, monitorBefore}, {m_after, monitor});
+    static std::vector<OrvanTools::Difference> Differences(const CProjectData& before, const CProjectData& after,
+                                                           int secondsBefore = 10, int secondsAfter = 10)
+    {
+        CMonitorInterfaceData monitorBefore;
+        // Both sides have the default interval of 10 s unless told otherwise. When the intervals
+        // are equal, no settings line appears.
+        CMonitorInterfaceData monitorAfter = monitorBefore;
+        monitorBefore.SetIntervalTime(secondsBefore);
+        monitorAfter.SetIntervalTime(secondsAfter);
+        return OrvanTools::CompareProjects({before, monitorBefore}, {after, monitorAfter});
+    }
+
+    static std::string Text(const std::vector<OrvanTools::Difference>& differences)
+    {
         QString told = OrvanTools::CountDifferences(differences);
         for (const OrvanTools::Difference& difference : differences)
             told += QLatin1Char('\n') + difference.Line();
         return told.toStdString();
     }
 
-    /// As much of the lines as is expected.
-    std::string Told(const std::string& expected)
+    /// Sender, port and cabinet of each difference of that kind, as in "1/1/3;".
+    static std::string Places(const std::vector<OrvanTools::Difference>& differences, OrvanTools::DifferenceKind kind)
+    {
+        std::string places;
+        for (const OrvanTools::Difference& difference : differences)
+            if (difference.kind == kind)
+                places += std::to_string(difference.sender) + '/' + std::to_string(difference.port) + '/'
+                          + std::to_string(difference.cabinet) + ';';
+        return places;
+    }
+
+    std::string Compare(const CProjectData& before, int secondsAfter = 10)
+    {
+        return Text(Differences(before, m_after, 10, secondsAfter));
+    }
+
+    /// As much of the text as is expected.
+    static std::string Start(const std::string& text, const std::string& expected)
     {
         // Taking at least one character means an empty expectation still fails if anything at all
         // was reported.
-        return Compare(Project()).substr(0, std::max<size_t>(expected.size(), 1));
+        return text.substr(0, std::max<size_t>(expected.size(), 1));
+    }
+
+    std::string Told(const std::string& expected) { return Start(Compare(Project()), expected); }
+
+    /// What is told from the later state to the earlier one.
+    std::string ToldBack(const std::string& expected)
+    {
+        return Start(Text(Differences(m_after, Project())), expected);
     }
 
     CProjectData m_after;
@@ -58,20 +91,23 @@
 
 TEST_F(ProjectDiffTest, EditsAreToldInFewLines)
 {
-    const auto expect = [this](const char* told) {
+    const auto expect = [this](const char* told, const char* toldBack = nullptr) {
         EXPECT_EQ(Told(told), told);
+        if (toldBack)
+            EXPECT_EQ(ToldBack(toldBack), toldBack);
         Reset();
     };
     Reset();
     // Swapping two cabinets in the list gives no difference, so the list order does not matter.
     TilesAfter().ExchangeTile(0, 3);
-    expect("");
+    expect("", "");
     // The two cabinets that now stand where others stood are still told as moved, along with the
     // other two.
     TilesAfter().SetOffset(128, 0); // two cabinets are where others were
     expect("4 differences: cabinets moved 4\nsender 1 port 1 cabinet 1: moved from 0, 0 to 128, 0\n");
     NumberAfter({2, 3, 5, 4});
-    expect("4 differences: cabinets renumbered 4\nsender 1 port 1 cabinet 1: number 2, was 1\n");
+    expect("4 differences: cabinets renumbered 4\nsender 1 port 1 cabinet 1: number 2, was 1\n",
+           "4 differences: cabinets renumbered 4\nsender 1 port 1 cabinet 1: number 1, was 2\n");
     TilesAfter().DeteleTile(1);
     NumberAfter({1, 3, 2});
     expect("3 differences: cabinets removed 1, cabinets renumbered 2\n"
@@ -106,6 +142,47 @@
     expect("1 difference: ports changed 1\nsender 1 port 1: backup of sender 1 port 2, was none");
 }
 
+TEST_F(ProjectDiffTest, TheWayBackTellsTheOppositeChange)
+{
+    const auto expectBack = [this](const char* told) {
+        EXPECT_EQ(ToldBack(told), told);
+        Reset();
+    };
+    Reset();
+    TilesAfter().GetTile(2)->SetX(512);
+    expectBack("1 difference: cabinets moved 1\nsender 1 port 1 cabinet 3: moved from 512, 128 to 0, 128");
+    TilesAfter().GetTile(0)->SetWidth(64);
+    expectBack("1 difference: cabinets changed 1\nsender 1 port 1 cabinet 1: size 128x128, was 64x128");
+    TilesAfter(1).SetAllNotGroup();
+    After().GetPort(1)->GetTileGroupSet().DeleteAll();
+    expectBack("1 difference: groups 1\nsender 1 port 2 cabinet 1: group of 4 cabinets added");
+    EXPECT_EQ(Compare(Project(), 30), "1 difference: settings 1\nmonitoring every 30 s, was 10 s");
+    EXPECT_EQ(Text(Differences(Project(), m_after, 30, 10)),
+              "1 difference: settings 1\nmonitoring every 10 s, was 30 s");
+}
+
+TEST_F(ProjectDiffTest, WhatIsRemovedOneWayIsAddedTheOtherWay)
+{
+    using OrvanTools::DifferenceKind;
+    Reset();
+    TilesAfter().DeteleTile(2);
+    const char* removed = "1 difference: cabinets removed 1\n"
+                          "sender 1 port 1 cabinet 3: removed from 0, 128, size 128x128, number 4";
+    EXPECT_EQ(Told(removed), removed);
+    const auto cabinetBack = Differences(m_after, Project());
+    EXPECT_EQ(Places(cabinetBack, DifferenceKind::CabinetAdded), "1/1/3;");
+    EXPECT_EQ(Places(cabinetBack, DifferenceKind::CabinetRemoved), "");
+    Reset();
+    // Here the earlier project is the one with the second sender.
+    Project().NewSender();
+    const char* added = "1 difference: senders added 1\nsender 2: Processor 2, 4 ports, 0 cabinets, added";
+    EXPECT_EQ(ToldBack(added), added);
+    // What was removed keeps the number it had in the first project.
+    const auto senderGone = Differences(Project(), m_after);
+    EXPECT_EQ(Places(senderGone, DifferenceKind::SenderRemoved), "2/0/0;");
+    EXPECT_EQ(Places(senderGone, DifferenceKind::SenderAdded), "");
+}
+
 TEST_F(ProjectDiffTest, CabinetsWiredToOtherPortsStayWhereTheyAreAndSettingsStandFirst)
 {
     Build(QSize(6, 1), 2);
